AppendString reserves room for the input length plus the two quotes, which is too little as soon as something in the string is escaped, so a string full of `<` or control characters can make the buffer grow several times while it is written. The same call also ignores the capacity that the buffer already has, although replies append many strings to one buffer. Please have AppendString make room for the whole escaped string in at most one growth, at least double the capacity when it does grow, and leave a large enough buffer's capacity alone. The text written must stay the same.

AppendString starts with `out->reserve(out->size() + s.size() + 2)`. That figure is right only when each input byte is copied as it stands. The function's contract turns `<`, `>` and `&` into six-byte escapes, most control characters likewise, and a byte that is not well-formed UTF-8 into `\ufffd`, so the output can be up to six times as long as the input. When that happens the reservation is too small, and the later `append` calls have to grow the buffer in the middle of writing.

The same line has a second weakness, because it calls `reserve` unconditionally. If the buffer already has more capacity than requested, then before C++20 the call is a non-binding request to shrink, and a library may honour it and discard room that a caller set aside. If the buffer has less, `reserve` need only provide the amount asked for, and some libraries do little more than that. Replies append list items one after another to the same string, so a long list could reallocate, and copy everything written so far, for nearly every item.

Both problems have the same remedy, which is to know the true size first and then decide once whether to grow. I want a helper, `WrittenLength`, that returns the number of bytes AppendString writes for `s`, quotes included. It starts at `n + 2` and adds only what each escape costs beyond the input it replaces. For bytes below 0x80 that comes from the existing `kEscapes.text` entry, so the table remains the single source for those lengths. A malformed byte adds 5, and U+2028 or U+2029 adds 3, because three input bytes become six.

I considered reserving the worst case, `6 * s.size() + 2`, which needs no measuring. It would ask for about six times too much memory for ordinary text, which is probably most of what replies contain, so I prefer to measure. The price is a second linear read of the input, even for a string without escapes. That read allocates nothing and stays simple, and I accept it in exchange for a size that is exact.

The risk in measuring is that the two passes drift apart. If they classified a sequence differently, the output would still be correct, since `append` grows when it must, but the promise of a single growth would quietly fail. The test for the two separators is the most intricate condition, so I move it into `IsLineSeparator` and use it in both places. It checks `len == 3` first, so a `len` of 0 is rejected before any byte is read, just as in the present condition. Both passes also call `WellFormedLength` with the same arguments, and a comment on `WrittenLength` says that the cases have to match.

Take one hundred `<` characters and an empty buffer. Today 102 bytes are requested although 602 are written, so the buffer may grow again along the way. With the measured size, 100 + 2 + 100 * 5 gives 602, and that is the least amount reserved before the first quote goes in. A lone 0xFF byte measures 1 + 2 + 5, which is 8, and that matches `\ufffd` between quotes.

Now take a buffer of size 3000 and capacity 4096, to which `ok` is appended. Today the call is `reserve(3004)`, which is below the capacity and may therefore shrink the buffer. With the new condition, 3004 is not greater than 4096 and `reserve` is not called at all. If the size is 4090 and the string is `sample`, 4098 bytes are needed, and the request becomes `std::max(4098, 8192)`, so the next several thousand bytes fit without another growth. `std::max` requires `<algorithm>`.

Tests can pin this down through AppendString alone. One should reserve exactly 602 bytes, append the hundred `<` characters, and expect `data()` and `capacity()` to be unchanged; the same check suits a string mixing short escapes, U+2028, a truncated sequence and plain multi-byte text. Another should fill a buffer to its capacity, append a short string and expect the capacity to have at least doubled. The existing checks on the written text should hold as they are, since only the reservation differs.

@@ -1,4 +1,6 @@
 #include "json/writer.h"
+
+#include <algorithm>
 
 #include "json/utf8.h"
 
@@ -31,10 +33,49 @@
 };
 constexpr EscapeTable kEscapes;
 
+// Whether the sequence of `len` bytes at `p` is U+2028 or U+2029. `len` is
+// what WellFormedLength gave for it.
+bool IsLineSeparator(const unsigned char* p, std::size_t len) {
+  return len == 3 && p[0] == 0xE2 && p[1] == 0x80 &&
+         (p[2] == 0xA8 || p[2] == 0xA9);
+}
+
+// Number of bytes AppendString writes for `s`, quotes included. The cases
+// here have to match those in AppendString.
+std::size_t WrittenLength(std::string_view s) {
+  const auto* data = reinterpret_cast<const unsigned char*>(s.data());
+  const std::size_t n = s.size();
+  std::size_t total = n + 2;
+  std::size_t i = 0;
+  while (i < n) {
+    const unsigned char b = data[i];
+    if (kEscapes.plain[b]) {
+      ++i;
+    } else if (b < 0x80) {
+      total += std::string_view(kEscapes.text[b]).size() - 1;
+      ++i;
+    } else {
+      const std::size_t len = WellFormedLength(data + i, n - i);
+      if (len == 0) {
+        total += 5;  // one byte becomes \ufffd
+        ++i;
+      } else {
+        if (IsLineSeparator(data + i, len)) total += 3;  // three become six
+        i += len;
+      }
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 void AppendString(std::string* out, std::string_view s) {
-  out->reserve(out->size() + s.size() + 2);
+  // Grow at most once, and by doubling, as callers append many strings.
+  const std::size_t needed = out->size() + WrittenLength(s);
+  if (needed > out->capacity()) {
+    out->reserve(std::max(needed, 2 * out->capacity()));
+  }
   out->push_back('"');
   const auto* data = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
@@ -52,8 +93,7 @@
       continue;
     }
     std::size_t len = WellFormedLength(data + i, n - i);
-    if (len == 3 && b == 0xE2 && data[i + 1] == 0x80 &&
-        (data[i + 2] == 0xA8 || data[i + 2] == 0xA9)) {
+    if (IsLineSeparator(data + i, len)) {
       out->append(s.data() + run, i - run);
       out->append(data[i + 2] == 0xA8 ? "\\u2028" : "\\u2029");
       run = i += 3;
